The staff gallery pictures the sheet of only one member row, a member with roles 10 and 5 whose account is not activated. The sheets of an activated sales representative, an activated appraiser, a member with role 5 who is not activated, and a member with role 5 who is activated are never pictured. The test also accepts a member's sheet with wrong or missing buttons, as long as some sheet can be cancelled. Picture those four sheets too, and have the test fail when a pictured member's sheet does not offer that member's actions. Existing picture names must stay.

The staff list opens an action sheet for a member's row, and what the sheet offers depends on the member. As far as I know the program, a portrait can be uploaded for a sales representative or an appraiser, and the activation message can be resent while the account is not activated. These are two independent conditions, so the sheet has four variants. The gallery should show people all four, because it exists to be looked at.

At present `ListAndItsSheets` selects index path {0, 1} and saves the picture as "member-sheet". In `staff()` that row is the member with roles {10, 5} and activation 0, so both conditions hold and the longest sheet appears. The shorter variants have no picture, so someone who looks through the gallery cannot tell whether a sheet with fewer buttons is laid out properly.

The second weakness lies in `sheet()`. After taking the picture it asserts that a visible `ui::ActionSheet` exists, and then it taps the button "取消". Nothing compares the buttons with what the member should be offered. A sheet that lost its resend entry would still be visible and would still have a cancel button, so the test would pass and only an attentive viewer would notice.

The expected titles need not be written out in the test. `TQShopSalesListView::rowActions` is public and static, takes a `TQMemberModel`, and is documented as giving the sheet of a member's row with "取消" last. The sheet exposes `numberOfButtons` and `buttonTitleAtIndex`, and its cancel button has the last index. The two lists should therefore agree in order as well as in content, and comparing them ties the picture to the member in the row.

I could copy the titles into the test as literals, but then a change of wording would break a gallery test that has no opinion about wording. Comparing only with `rowActions` has a weakness of its own, though: if `rowActions` ignored the role, the sheet and the expectation would be wrong together. I therefore also compare the variants with each other, by how many actions they hold, which needs no titles.

`sheet()` also serves the add sheet, for which no such public list exists. So the expectation becomes an optional second parameter that defaults to `std::nullopt`, and the call `sheet("add-sheet")` keeps its present meaning. A separate function for member sheets would have to repeat the waiting, the picture and the cancel tap, and those steps should stay in one place.

A small helper, `memberSheet`, then does the work for one row. It reads the member from `arrMember()`, computes its actions, calls the table's delegate method for that row as the test already does, and passes the actions to `sheet()`. It returns the actions so that a test can compare variants. It reads the member with `at()`, so a list that came back too short fails the test with an exception instead of reading past the end of the vector.

Three of the four missing sheets can come from the members that `staff()` already has. Row 0 has role 10 and is activated, row 4 has role 15 and is activated, and row 5 has role 5 and is not activated. The fourth needs an activated member whose roles include neither 10 nor 15, and no entry matches: rows 0, 2 and 4 are the activated ones, and each of them has role 10 or 15.

I do not want to append a seventh member to `staff()`. That would change the existing picture "roles-styles-activation", and a further row might be cut off at the bottom of the screen, where the gallery's check for whole texts could object. A second list that holds a single member avoids both. It is the member of row 5 with activation 1 instead of 0, so the only difference between the two sheets is activation.

To build that member, the lambda inside `staff()` has to be reachable from the tests. I turn it into a function called `staffMember`, with the same parameters and the same fields. The six entries keep their values and order, so the scripted answer is the same as before. The comment about the last digit of the phone moves to the function, and the comment on `staff()` now says that the sheet tests pick members by row, since reordering them would break those tests.

Take row 1 as an example. Today the test selects it, writes "member-sheet", finds a visible sheet and cancels it, whatever the other buttons say. With the change the picture has the same name and is still taken before any check, but the titles read from the sheet must equal `rowActions` for that member. If the resend entry were missing from the sheet, the two vectors would differ and the failure would print both of them together with the state name.

Now take role 5 with activation 0 and with activation 1. Today neither sheet is opened. With the change the first gives "member-sheet-not-activated" and the second gives "member-sheet-plain", and the test requires the first to hold more actions than the second. The sales and appraiser sheets must also be longer than the plain one, and the sheet for row 1 must be longer than both the sales sheet and the not-activated one. I use greater-than and not exact counts, because the number of entries per condition is for the screen to decide.

The order of steps in `sheet()` matters. The title comparison uses `EXPECT_EQ` and sits between the assertion that a sheet exists and the cancel tap. A mismatch is then recorded, the sheet is still dismissed, and the next variant starts from a clear screen. With `ASSERT_EQ` the function would return early, leave the sheet up, and confuse the following lookup of "取消".

The new pictures should not run into the gallery's text check, since their sheets probably use the same button titles that "member-sheet" already shows, over rows like those already pictured. That still has to be confirmed by running the test. The assumption that `arrMember()` follows the order of the answer is also worth confirming, although the list's row handling most likely depends on it already. The file's opening comment speaks of two sheets, which would no longer be true, so it changes as well, and `<optional>`, `<string>` and `<vector>` are included because the helpers now name those types directly.

@@ -1,8 +1,13 @@
 // Pictures of the staff views for people to look at: the list with every role, style and
-// activation and without members, its two sheets; the address-book picker with sections and ticks
-// and with access refused; the add form and the edit form with each portrait strip.
+// activation and without members, its add sheet and a member's sheet in each of its variants; the
+// address-book picker with sections and ticks and with access refused; the add form and the edit
+// form with each portrait strip.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shop/TQContactsMultiPickerView.h"
 #include "app/shop/TQShopAddSalesView.h"
@@ -25,21 +30,26 @@
 
 using Json = base::Json;
 
-// Six members that between them cover the roles, contact styles and both activation states. The
-// last digit of the phone follows the id, so member 1 gets 13800138001. FormsWithEachStrip builds
-// on the first entry, so keep a complete member there.
+// One member as the member list answers it. The last digit of the phone follows the id, so member
+// 1 gets 13800138001.
+Json staffMember(long long id, const char* name, Json roles, int activated, const char* style) {
+  return Json{{"memberid", id},          {"name", name},
+              {"mmobile", "1380013800" + std::to_string(id % 10)},
+              {"roleids", roles},        {"isactivation", activated},
+              {"contactstyle", style},   {"contactmobile", "13800138000"},
+              {"contacttel", "010-62345678"}, {"contact400tel", "4008101234"}};
+}
+
+// Six members that between them cover the roles, contact styles and both activation states.
+// FormsWithEachStrip builds on the first entry, so keep a complete member there. The tests of the
+// member sheets pick members by their row, so keep the order too.
 Json staff() {
-  const auto member = [](long long id, const char* name, Json roles, int activated,
-                         const char* style) {
-    return Json{{"memberid", id},          {"name", name},
-                {"mmobile", "1380013800" + std::to_string(id % 10)},
-                {"roleids", roles},        {"isactivation", activated},
-                {"contactstyle", style},   {"contactmobile", "13800138000"},
-                {"contacttel", "010-62345678"}, {"contact400tel", "4008101234"}};
-  };
-  return Json::array({member(1, "王建国", {10}, 1, "0"), member(2, "李明", {10, 5}, 0, "5"),
-                      member(3, "张伟", {10, 15}, 1, "10"), member(4, "蔡强", {1}, 0, "1"),
-                      member(5, "赵磊", {15}, 1, "0"), member(6, "周婷", {5}, 0, "0")});
+  return Json::array({staffMember(1, "王建国", {10}, 1, "0"),
+                      staffMember(2, "李明", {10, 5}, 0, "5"),
+                      staffMember(3, "张伟", {10, 15}, 1, "10"),
+                      staffMember(4, "蔡强", {1}, 0, "1"),
+                      staffMember(5, "赵磊", {15}, 1, "0"),
+                      staffMember(6, "周婷", {5}, 0, "0")});
 }
 
 // Fixture for the staff screens. list() scripts the members before it creates the screen and
@@ -57,7 +67,19 @@
     settle(2.5);
     return screen;
   }
-  void sheet(const std::string& state) {
+  // Brings up the sheet of the member in `row` by calling the table's delegate method directly,
+  // pictures it and checks that it offers that member's actions. Answers those actions, so that a
+  // test can compare the sheets of different members.
+  std::vector<std::string> memberSheet(const std::shared_ptr<TQShopSalesListView>& screen, int row,
+                                       const std::string& state) {
+    const auto actions = TQShopSalesListView::rowActions(*screen->arrMember().at(size_t(row)));
+    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, row});
+    sheet(state, actions);
+    return actions;
+  }
+  // With `expected`, the sheet's buttons must have exactly these titles, in index order.
+  void sheet(const std::string& state,
+             const std::optional<std::vector<std::string>>& expected = std::nullopt) {
     driver().wait(ui::ActionSheet::kSlideDuration);
     // The picture comes before the checks, so there is one to look at even when no sheet is found.
     // The cancel tap then clears the way for the next sheet.
@@ -65,6 +87,14 @@
     auto shown = driver().findOne<ui::ActionSheet>(
         [](const ui::ActionSheet& sheet) { return sheet.isVisible(); });
     ASSERT_TRUE(shown);
+    if (expected) {
+      std::vector<std::string> titles;
+      for (int i = 0; i < shown->numberOfButtons(); ++i) {
+        titles.push_back(shown->buttonTitleAtIndex(i));
+      }
+      // Only an expectation, so that the sheet is still cancelled after a mismatch.
+      EXPECT_EQ(titles, *expected) << state;
+    }
     ASSERT_TRUE(driver().tap(driver().findOne<ui::Button>("取消")));
     driver().wait(ui::ActionSheet::kSlideDuration);
   }
@@ -75,14 +105,40 @@
   gallery.addScreen("TQShopSalesListView", "roles-styles-activation");
   screen->onClickAdd();
   sheet("add-sheet");
-  // Selects the second row of the first section by calling the table's delegate method directly.
-  screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, 1});
-  sheet("member-sheet");
+  // The second member has role 10 and is not activated, which gives the longest sheet.
+  memberSheet(screen, 1, "member-sheet");
   closeAndCheckFreed(std::move(screen));
 
   auto empty = list(Json::array());
   gallery.addScreen("TQShopSalesListView", "no-members");
   closeAndCheckFreed(std::move(empty));
+}
+
+// A member's sheet offers a portrait for role 10 or 15 and the activation message again while the
+// account is not activated. ListAndItsSheets pictures the sheet with both; the sheets with one of
+// them or neither are pictured here.
+TEST_F(StaffGalleryTest, MemberSheetsByRoleAndActivation) {
+  auto screen = list(staff());
+  const auto both = TQShopSalesListView::rowActions(*screen->arrMember().at(1));
+  const auto sales = memberSheet(screen, 0, "member-sheet-sales");
+  const auto appraiser = memberSheet(screen, 4, "member-sheet-appraiser");
+  const auto notActivated = memberSheet(screen, 5, "member-sheet-not-activated");
+  closeAndCheckFreed(std::move(screen));
+
+  // The last member of staff() once activated. She has a list of her own, so that the picture of
+  // the full list stays as it is.
+  auto activated = list(Json::array({staffMember(6, "周婷", {5}, 1, "0")}));
+  const auto plain = memberSheet(activated, 0, "member-sheet-plain");
+  closeAndCheckFreed(std::move(activated));
+
+  // Compared by length, since the titles are the screen's own business.
+  EXPECT_GT(sales.size(), plain.size());
+  EXPECT_GT(appraiser.size(), plain.size());
+  EXPECT_GT(notActivated.size(), plain.size());
+  EXPECT_GT(both.size(), sales.size());
+  EXPECT_GT(both.size(), notActivated.size());
+  // One has the portrait and the other the activation message.
+  EXPECT_NE(sales, notActivated);
 }
 
 TEST_F(StaffGalleryTest, PickerWithTicksAndRefused) {
